Kerning from a font's legacy 'kern' table takes only the table's first subtable into account. A font that splits its pairs over several subtables loses the later ones, so some letter pairs are set too loose or too tight. A face should use the horizontal format 0 pair lists from all the subtables. Values for the same pair should add up, and a subtable marked as an override should replace the earlier total. Minimum-value, cross-stream and other-format subtables stay ignored. A non-zero GPOS answer still wins, and fonts with one ordinary, well-formed subtable keep their current kerning.

Kerning has two sources today. In `kerning()`, `stbtt_GetGlyphKernAdvance` is asked first and any non-zero answer is returned. Otherwise the function searches `kern_pairs_`, which `init()` fills from `stbtt_GetKerningTableLength` and `stbtt_GetKerningTable`. Those two library calls look at the first subtable of the 'kern' table, and only if its coverage field is exactly 1, meaning horizontal and format 0. Whatever follows that subtable never reaches `kern_pairs_`.

The table format allows more than that. A font can spread its pairs over several subtables, for instance because one list is very long or because a small list corrects a general one. Values for the same pair accumulate from one subtable to the next, unless a later subtable has the override bit, in which case its value replaces the total so far. Text layout and the store graphics both add `kerning()` to a glyph's advance, so a missing pair shows directly as uneven spacing.

Take a font with 1000 units per em and no GPOS table, so `em_scale_` is 0.001. Its first subtable gives the pair (3, 5) the value -40. Its second gives (3, 5) the value -10 and (7, 9) the value -30. Under the present lines, `kerning(3, 5)` returns -0.04 and `kerning(7, 9)` returns 0. With all the subtables read, the results are -0.05 and -0.03. If the second subtable has coverage 9, horizontal plus override, then (3, 5) becomes -0.01 instead.

The library has no call that takes a subtable index, so I have to read the table myself. `info_->kern` already holds its offset, and `bytes_` holds the whole file. I considered keeping the library calls for the first subtable and parsing only the later ones, but that leaves two readers for one format. It would also still drop a first subtable that has the override bit set. One function that returns the entries of all the usable subtables is simpler, and `init()` then only has to combine them.

Finding the next subtable needs care, because its length field has 16 bits. A list of 11000 pairs takes 14 + 11000 * 6 = 66014 bytes, which the field can only store as 478. Trusting 478 would put the next subtable in the middle of the pairs. For format 0 the pair count gives the real size, so I step by the larger of the stored length and the size that the count implies. That handles the wrapped length and also respects a length that includes padding.

A subtable is used when its coverage, with the override bit masked out, equals 1. This rejects vertical lists, minimum values, cross-stream values and other formats, which do not describe a plain horizontal adjustment. They are still stepped over by their length, so a usable list behind one of them is found. The new reader is therefore also a little wider for the first position: a leading subtable with coverage 9 is ignored now and will count.

The reader stays within the file by checking that a subtable's 14 header bytes fit before using it, and by limiting the pairs to what the remaining bytes can hold. Each step is at least as long as the header and list it covers, so the work grows with the size of the file even when the subtable count is wrong. The limit is the end of the file and not the end of the 'kern' table, since `stbtt_fontinfo` gives the table's offset without its length. A font that declares more subtables than it has could therefore yield meaningless pairs, and whether `font_problem` already rejects such a font still has to be checked.

The order of accumulation matters because of overrides, so each entry remembers its subtable, and the entries are sorted by key, then subtable, then value. A pair listed twice in one subtable must not be added to itself, so only its first entry after sorting counts, which is the one with the lowest value. That matches what the present search finds, because a list with such duplicates is sorted by key and value and `std::lower_bound` stops at the first match. I keep the `std::is_sorted` check, since a single well-formed list is in order already.

I keep the sum in font units as an `int` and multiply by `em_scale_` once at the end. With one subtable this is the same multiplication as today, so the result is the same float. The sum cannot overflow: at most 65535 subtables contribute, each with a 16-bit signed value, and 65535 * 32768 is still below the limit of a 32-bit `int`.

Filling `kern_pairs_` correctly is not enough by itself. When a font has no GPOS table, `stbtt_GetGlyphKernAdvance` answers from the first 'kern' subtable, and its -40 in the example would be returned before the total of -50 is looked up. I therefore ask the library only when `info_->gpos` is non-zero. With GPOS present the order stays as it is: a non-zero answer wins, and a zero falls through to the legacy pairs. Without GPOS, `kern_pairs_` holds the same first-subtable values plus the rest. The one exception is a malformed list that repeats a pair with different values, where the library's own search might have picked another of them.

No declaration has to change. `kern_pairs_` keeps its type and stays sorted by the same key, now with one element per pair, so the `std::lower_bound` search works as before. The new code needs `<span>` for the reader's argument and `<tuple>` for the comparison. The comment at the top of the file says that kerning goes through stb_truetype, so it should mention that the legacy table is read here.

Tests should build a small font with a handwritten 'kern' table and no GPOS, and check the sums from the example, the override case and a pair that exists only in the second subtable. A vertical or cross-stream subtable placed between two usable ones should change nothing, and a list of 11000 pairs followed by a second list should prove that the wrapped length is handled. One more case should cut the file inside the last pair list and check that the whole pairs before the cut still load, provided `font_problem` accepts such a file. A font with a single ordinary subtable should return exactly the values it returns now.

@@ -3,7 +3,8 @@
  * outlines through stb_truetype. Loading from a path or from bytes sets the face up at once, while
  * open() holds the bytes and leaves set-up to the first call of usable(), which the glyph queries
  * make before they touch the font data. Both routes meet in init() under the same once flag, and
- * font units become ems there. Drawing goes from a glyph's curves through line segments to a
+ * font units become ems there. The legacy 'kern' table is read here, since stb_truetype stops at
+ * its first subtable. Drawing goes from a glyph's curves through line segments to a
  * distance field.
  */
 #include "engine/ui/text/font.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <iterator>
+#include <span>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_bytes.h"
@@ -28,12 +31,58 @@
 // Reach from the pen, on either axis and in em, beyond which outline() drops a glyph; at 48 pixels
 // per em that is 384 pixels.
 constexpr float kMaxGlyphEms = 8.0f;
+// Sizes in a legacy 'kern' subtable: all that comes before the first pair, and one pair.
+constexpr size_t kKernHeaderBytes = 14;
+constexpr size_t kKernPairBytes = 6;
+// Coverage bits of a subtable; the high byte of the coverage is the format, 0 for a pair list.
+constexpr size_t kKernHorizontal = 1;
+constexpr size_t kKernOverride = 8;
 
 // Ids start at 1, so the 0 a face is built with marks one that has none yet. The counter is
 // atomic, so faces made on different threads still get different ids.
 std::atomic<std::uint64_t>& next_font_id() {
     static std::atomic<std::uint64_t> next{1};
     return next;
+}
+
+// One pair of one 'kern' subtable, in font units.
+struct KernEntry {
+    std::uint32_t key;  // left << 16 | right
+    int subtable;
+    int advance;
+    bool replaces;  // takes the place of the earlier subtables' sum instead of adding to it
+};
+
+// The pairs of all horizontal pair lists in the 'kern' table that starts at `table`. Subtables of
+// other kinds (vertical, minimum, cross-stream, other formats) are stepped over.
+std::vector<KernEntry> read_kern_entries(std::span<const unsigned char> bytes, size_t table) {
+    const auto u16 = [&](size_t at) {
+        return at + 1 < bytes.size() ? static_cast<size_t>((bytes[at] << 8) | bytes[at + 1])
+                                     : size_t{0};
+    };
+    std::vector<KernEntry> entries;
+    const int subtables = static_cast<int>(u16(table + 2));
+    size_t at = table + 4;
+    for (int i = 0; i < subtables && at + kKernHeaderBytes <= bytes.size(); i++) {
+        const size_t coverage = u16(at + 4);
+        const size_t pairs = (coverage >> 8) == 0 ? u16(at + 6) : 0;
+        if ((coverage & ~kKernOverride) == kKernHorizontal) {
+            const size_t first = at + kKernHeaderBytes;
+            const size_t held = std::min(pairs, (bytes.size() - first) / kKernPairBytes);
+            for (size_t k = 0; k < held; k++) {
+                const size_t p = first + k * kKernPairBytes;
+                // Left 3 and right 5 give 3 * 65536 + 5 = 196613, so sorting by key orders by
+                // left glyph, then by right.
+                entries.push_back({static_cast<std::uint32_t>((u16(p) << 16) | u16(p + 2)), i,
+                                   static_cast<std::int16_t>(u16(p + 4)),
+                                   (coverage & kKernOverride) != 0});
+            }
+        }
+        // The length has 16 bits and wraps for a long list: 11000 pairs take 66014 bytes but are
+        // stored as 478. The pair count then gives the true size.
+        at += std::max(u16(at + 2), kKernHeaderBytes + pairs * kKernPairBytes);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -116,21 +165,28 @@
     // 0.2.
     descent_ = -descent * em_scale_;
     line_gap_ = gap * em_scale_;
-    if (const int pairs = stbtt_GetKerningTableLength(info_.get()); pairs > 0) {
-        std::vector<stbtt_kerningentry> table(static_cast<size_t>(pairs));
-        const int read = stbtt_GetKerningTable(info_.get(), table.data(), pairs);
-        kern_pairs_.reserve(static_cast<size_t>(read));
-        for (int i = 0; i < read; i++) {
-            const stbtt_kerningentry& e = table[static_cast<size_t>(i)];
-            // Left 3 and right 5 give 3 * 65536 + 5 = 196613, so sorting by key orders by left
-            // glyph, then by right.
-            const std::uint32_t key = (static_cast<std::uint32_t>(e.glyph1) << 16) |
-                                      static_cast<std::uint32_t>(e.glyph2 & 0xFFFF);
-            kern_pairs_.emplace_back(key, e.advance * em_scale_);
+    if (info_->kern != 0) {
+        std::vector<KernEntry> entries =
+            read_kern_entries(bytes_, static_cast<size_t>(info_->kern));
+        const auto before = [](const KernEntry& a, const KernEntry& b) {
+            return std::tie(a.key, a.subtable, a.advance) < std::tie(b.key, b.subtable, b.advance);
+        };
+        // A single subtable lists its pairs in this order already; several need sorting.
+        if (!std::is_sorted(entries.begin(), entries.end(), before))
+            std::sort(entries.begin(), entries.end(), before);
+        kern_pairs_.reserve(entries.size());
+        for (size_t i = 0; i < entries.size();) {
+            const std::uint32_t key = entries[i].key;
+            int advance = 0, last = -1;
+            for (; i < entries.size() && entries[i].key == key; i++) {
+                const KernEntry& e = entries[i];
+                // A pair repeated within one subtable counts once.
+                if (e.subtable == last) continue;
+                advance = e.replaces ? e.advance : advance + e.advance;
+                last = e.subtable;
+            }
+            kern_pairs_.emplace_back(key, advance * em_scale_);
         }
-        // A kern table lists its pairs in this order already; only a stray one needs sorting.
-        if (!std::is_sorted(kern_pairs_.begin(), kern_pairs_.end()))
-            std::sort(kern_pairs_.begin(), kern_pairs_.end());
     }
     // Lines of a face with no height above the baseline, or none overall, would fall on each
     // other, so all three metrics are replaced together.
@@ -162,12 +218,16 @@
     return advance * em_scale_;
 }
 
-// A non-zero answer from stb_truetype wins. Zero can mean it found no pair, so the kern pairs are
-// then searched by the key init() built; a pair missing there too gives 0.
+// A non-zero GPOS answer from stb_truetype wins. Zero can mean it found no pair, so the kern pairs
+// are then searched by the key init() stored; a pair missing there too gives 0.
 float Font::kerning(int left_glyph, int right_glyph) const {
     if (!usable()) return 0.0f;
-    if (const int k = stbtt_GetGlyphKernAdvance(info_.get(), left_glyph, right_glyph); k != 0)
-        return k * em_scale_;
+    // Without GPOS stb_truetype would answer from the first 'kern' subtable alone, hiding the
+    // total that the kern pairs hold.
+    if (info_->gpos != 0) {
+        const int k = stbtt_GetGlyphKernAdvance(info_.get(), left_glyph, right_glyph);
+        if (k != 0) return k * em_scale_;
+    }
     const std::uint32_t key = (static_cast<std::uint32_t>(left_glyph) << 16) |
                               static_cast<std::uint32_t>(right_glyph & 0xFFFF);
     const auto it =
